The media path code handles direct and relayed paths in separate copies of the same steps. CreateRTP_Path asks for the public address, closes the socket on failure and fills the descriptor once per kind of path, and its fallback over the servers repeats the search in STUN_ResolvePortDelta. STUN_SendPacket likewise looks up the destination and sends in two places. A fix to one copy can easily miss the other. Please write these shared steps once, so that only the real differences between direct and relayed remain. Results, log texts and the order in which servers are asked must stay the same.

CreateRTP_Path opens a socket and then splits on whether STUN_GetNetworkState gives STUN_NETWORK_ASYMM_NAT. Both branches do nearly the same work. Each asks the server at iFirst for the public address, closes the socket and returns -1 if that does not work out, writes the two halves of the descriptor, and returns hSocket. That makes two cleanup sequences and two success exits for one resource, and whoever changes one has to remember the other.

The branches really differ in three ways. The direct branch may fall back to the other servers when the one at iFirst fails, while the relayed branch gives up at once. The direct branch puts the public address into abySendTo, while the relayed branch puts the server's address there. The log texts also differ. I want those three differences to be what a reader sees, with the rest written once.

The fallback is itself a second copy. It walks the servers from index 0 until one answers, and STUN_ResolvePortDelta walks them from index 0 until two have answered. The only real variable is how many answers are wanted. I therefore move the walk into a file-local function, FindPublicAddresses, which takes the wanted count and returns the number found. Classification asks it for 2 addresses and the fallback asks it for 1.

The bounds need care, because the two loops do not state the same ones. The classification loop limits nServers to the range 0 to 16, which matches the size of aServers, and the fallback loop uses pool.nServers directly. I keep the limit in the shared function, since STUN_ResolvePortDelta takes its pool from a caller. It changes nothing for the fallback, because CreateRTP_Path refuses a pool with no servers or with more than 15, so every count that reaches the walk is already within the limit.

The fallback also asks the server at iFirst a second time when the walk reaches its index. Skipping it would be tempting now that the code is in one place, but it would change which requests go out. A server that was silent once may answer on the second attempt, so the repeat has some value. I leave it as it is and keep the comment that says so.

For CreateRTP_Path I considered one helper per kind of path, each returning a socket or -1. That would shorten the function, but both helpers would still need the same close and the same descriptor writes, so the duplication would only move. Reading the state once into bDirect and running straight through is simpler. It leaves one place that closes the socket on failure and one return that hands it to the caller. The read stays after STUN_OpenSocket, where the present condition is evaluated, so it still follows any classification done just before.

Take a pool with nServers 3 and iFirst 1 on a network in state STUN_NETWORK_ASYMM_NAT, where server 1 is silent and server 0 reports public port 40000. The present lines ask server 1, log the warning, ask server 0 and stop, and both halves of the descriptor carry port 40000. With the new lines bFound is false after server 1, the same warning is logged, FindPublicAddresses returns 1 after asking server 0, and both halves again carry port 40000. If all three servers are silent, both versions ask 1, 0, 1, 2, log "Failed", close the socket and return -1.

With the same pool in state STUN_NETWORK_SYMM_NAT, the present lines ask server 1 only. If it is silent they close the socket and return -1, without the warning and without "Failed". In the new lines the fallback block requires bDirect, so it is skipped and the common failure exit gives the same -1. If server 1 answers, abySendTo receives that server's address and abyPublic receives ours, as today. The fallback must stay tied to bDirect, because a relayed path names the server at iFirst as its relay, and an answer from a different server would not show that this one works.

STUN_SendPacket has the same shape on a smaller scale. The direct case decodes an address, returns 0 if it is unusable and sends, and the relayed case does the same after wrapping the payload. It also evaluates STUN_IsTURN for the peer twice when only the peer is relayed. What differs is whether the payload is wrapped and whose abySendTo is used. Our own is needed only when we are relayed and the peer is not. In the other cases the peer's abySendTo is right, whether it holds its relay or its public address.

So I compute bPeerRelayed and bOwnRelayOnly first, wrap into pScratch when either is true, and then decode and send once. For a payload of 100 bytes with only our path relayed, the scratch size passed is 117 in both versions and the datagram goes to pOwn->abySendTo. With both paths direct, the 100 bytes go unwrapped to pPeer->abySendTo in both versions. The early return for an empty payload has to stay ahead of the wrapping, because a wrapped empty payload would probably have a positive length and would then be sent. I also keep the wrapping before the address check, so the scratch buffer is written in the same cases as now.

Some comments need to follow the code. The note on classification speaks of a relayed branch below, which no longer exists as a separate branch, so it should say path. The two remarks on the descriptor halves become one that explains how STUN_IsTURN tells the kinds apart. The remark about the socket staying open now stands at the common return, so I word it to hold for direct and relayed paths alike.

The signatures do not change, so the RTSP relay code that calls CreateRTP_Path needs nothing. The media path test already expects -1 for a relay that does not answer, which covers the shared failure exit in the relayed case. The cases most worth pinning down are a direct path whose server at iFirst is silent while another answers, where abySendTo and abyPublic must be equal, and a send with only our own side relayed. The second guards the choice of destination, which is the easiest thing to invert in this rewrite.

@@ -23,6 +23,19 @@
 // pool.
 RVT_SERVER_POOL g_MediaPool;  // under MediaPoolLock
 
+// Asks the pool's servers in order for the public address of hSocket until nWanted of them have
+// answered. The addresses go to pPublic; returns how many were found.
+int FindPublicAddresses(int hSocket, const RVT_SERVER_POOL* pPool, sockaddr_in* pPublic, int nWanted)
+{
+    // Only the first 16 entries, the size of aServers, are tried; a negative count tries none.
+    const int nServers = pPool->nServers < 0 ? 0 : pPool->nServers > 16 ? 16 : pPool->nServers;
+    int nFound = 0;
+    for (int i = 0; i < nServers && nFound < nWanted; i++)
+        if (STUN_GetPublicAddress(hSocket, &pPool->aServers[i], &pPublic[nFound]) == 0)
+            nFound++;
+    return nFound;
+}
+
 }  // namespace
 
 void CZConnection::InitServerPool()
@@ -46,12 +59,7 @@
     if (hSocket < 0)
         return STUN_NETWORK_INIT;
     sockaddr_in aPublic[2];
-    int nFound = 0;
-    // Only the first 16 entries, the size of aServers, are tried; a negative count tries none.
-    const int nServers = pPool->nServers < 0 ? 0 : pPool->nServers > 16 ? 16 : pPool->nServers;
-    for (int i = 0; i < nServers && nFound < 2; i++)
-        if (STUN_GetPublicAddress(hSocket, &pPool->aServers[i], &aPublic[nFound]) == 0)
-            nFound++;
+    const int nFound = FindPublicAddresses(hSocket, pPool, aPublic, 2);
     close(hSocket);
     if (nFound < 2)
         return STUN_NETWORK_SERVER_ERROR;
@@ -72,43 +80,36 @@
     }
     const int iFirst = pool.iFirst >= 0 && pool.iFirst < pool.nServers ? pool.iFirst : 0;
     // Classification runs only while the state is INIT. SYMM_NAT and SERVER_ERROR both take the
-    // relayed branch below.
+    // relayed path below.
     if (STUN_GetNetworkState() == STUN_NETWORK_INIT)
         STUN_SetNetworkState(STUN_ResolvePortDelta(&pool));
     const int hSocket = STUN_OpenSocket();
     if (hSocket < 0)
         return -1;
+    const bool bDirect = STUN_GetNetworkState() == STUN_NETWORK_ASYMM_NAT;
+    if (bDirect)
+        LOGI("Trying STUN connection...");
+    else
+        LOGI("Trying TURN connection...");
     sockaddr_in pub;
-    if (STUN_GetNetworkState() == STUN_NETWORK_ASYMM_NAT) {
-        LOGI("Trying STUN connection...");
-        int r = STUN_GetPublicAddress(hSocket, &pool.aServers[iFirst], &pub);
-        if (r != 0) {
-            LOGE("WARN: Could not get STUN path through default server");
-            // The fallback walks every server, including the first one again.
-            for (int i = 0; i < pool.nServers && r != 0; i++)
-                r = STUN_GetPublicAddress(hSocket, &pool.aServers[i], &pub);
-        }
-        if (r != 0) {
+    bool bFound = STUN_GetPublicAddress(hSocket, &pool.aServers[iFirst], &pub) == 0;
+    // Only a direct path may learn its address from another server: a relayed one is bound to iFirst.
+    if (!bFound && bDirect) {
+        LOGE("WARN: Could not get STUN path through default server");
+        // The fallback walks every server, including the first one again.
+        bFound = FindPublicAddresses(hSocket, &pool, &pub, 1) == 1;
+        if (!bFound)
             LOGE("Failed");
-            close(hSocket);
-            return -1;
-        }
-        // Both halves hold the same address, so STUN_IsTURN treats this path as direct.
-        STUN_PutAddress(pPath->abySendTo, &pub);
-        STUN_PutAddress(pPath->abyPublic, &pub);
-        // The socket stays open for the caller: its public port is the one just learnt, so media
-        // must go out through it.
-        return hSocket;
     }
-    LOGI("Trying TURN connection...");
-    if (STUN_GetPublicAddress(hSocket, &pool.aServers[iFirst], &pub) != 0) {
+    if (!bFound) {
         close(hSocket);
         return -1;
     }
-    // The halves differ (the relay server, then our public address), so this path counts as
-    // relayed.
-    STUN_PutAddress(pPath->abySendTo, &pool.aServers[iFirst]);
+    // A direct path holds the public address in both halves, a relayed one the relay server and
+    // then our public address; STUN_IsTURN tells them apart by that.
+    STUN_PutAddress(pPath->abySendTo, bDirect ? &pub : &pool.aServers[iFirst]);
     STUN_PutAddress(pPath->abyPublic, &pub);
+    // The socket stays open for the caller: the public address just learnt belongs to it.
     return hSocket;
 }
 
@@ -117,16 +118,17 @@
 {
     if (nPayload <= 0)
         return 0;
+    const bool bPeerRelayed = STUN_IsTURN(pPeer);
+    const bool bOwnRelayOnly = !bPeerRelayed && STUN_IsTURN(pOwn);
+    if (bPeerRelayed || bOwnRelayOnly) {
+        nPayload =
+            STUN_BuildRelayedMedia(pScratch, nPayload + 1 + STUN_ADDRESS_SIZE, pPeer->abyPublic, pPayload, nPayload);
+        pPayload = pScratch;
+    }
+    // The peer's abySendTo is its relay or, for a direct peer, the peer itself. Our own relay is
+    // used only when the peer has none.
     sockaddr_in to;
-    if (!STUN_IsTURN(pOwn) && !STUN_IsTURN(pPeer)) {
-        if (!STUN_GetAddress(pPeer->abySendTo, &to))
-            return 0;
-        return STUN_SendTo(hSocket, &to, pPayload, nPayload);
-    }
-    const int n =
-        STUN_BuildRelayedMedia(pScratch, nPayload + 1 + STUN_ADDRESS_SIZE, pPeer->abyPublic, pPayload, nPayload);
-    // Goes to the peer's relay when the peer is relayed, otherwise to our own relay.
-    if (n <= 0 || !STUN_GetAddress(STUN_IsTURN(pPeer) ? pPeer->abySendTo : pOwn->abySendTo, &to))
+    if (nPayload <= 0 || !STUN_GetAddress(bOwnRelayOnly ? pOwn->abySendTo : pPeer->abySendTo, &to))
         return 0;
-    return STUN_SendTo(hSocket, &to, pScratch, n);
+    return STUN_SendTo(hSocket, &to, pPayload, nPayload);
 }
